`Elements` writes a vertex element list exactly as passed, so a device-style list closed by the 0xFF-stream marker puts the marker in the file as an extra element. Accept such lists and write just the elements before the marker; lists without one must come out unchanged.

`Elements` takes its count from `elements.size()` and then writes 8 bytes for each entry of the span. It assumes the list has no end marker, which is the rule for the engine's own `qzVertexElement` lists. The device layer uses the other convention: `CreateVertexDeclaration` expects its elements to end with an entry whose stream is 0xFF, and `qzVertexElement` has the same 8-byte layout as the device's element. A tool that passes on a list in device form therefore gets a count that is one too high and a bogus element after the real ones.

I want the trimming inside `Elements`, because the count comes before the items and nothing goes back to patch it. The end has to be known before the first `U32`, so skipping the marker inside the loop would leave the count wrong. A small file-local helper returns the part of the span before the marker, and both the count and the loop use that. I stop at the first marker instead of testing just the last entry, so a fixed-size array with unused slots after the marker also works. The public signature stays as it is.

Take two real elements followed by a marker with stream 0xFF. Today the count is 3 and 24 bytes of elements follow, 28 bytes in total. With the helper the count is 2 and 16 bytes follow, 20 in total. The same two elements without a marker give 20 bytes both today and afterwards. The comparison reads `element.stream` in memory, before `U16` picks the byte order, so both byte orders behave alike.

An empty span still writes a count of 0, and a span holding just the marker now does too. A model that already stores a marker among its elements would lose it when written back; that is probably not the case for engine lists, but it still has to be checked. A test should pin down the bytes for a list with a marker, the same list without one, and a list with entries after the marker.

@@ -4,6 +4,22 @@
  * counts come before their items and the order of calls is the layout of the file.
  */
 #include "model/model_writer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The stream number of the end marker that closes an element list in the device's form; no real
+// vertex stream has this number.
+constexpr uint16_t kEndMarkerStream = 0xFF;
+
+// The elements before the first end marker, or the whole list when it has none.
+std::span<const qzVertexElement> WithoutEndMarker(std::span<const qzVertexElement> elements) {
+    const auto end = std::ranges::find(elements, kEndMarkerStream, &qzVertexElement::stream);
+    return elements.first(static_cast<size_t>(end - elements.begin()));
+}
+
+}  // namespace
 
 void qzModelWriter::Vector(const qzVector3& v) {
     Float(v.x);
@@ -30,8 +46,11 @@
 void qzModelWriter::Elements(std::span<const qzVertexElement> elements) {
     // Each element takes 8 bytes (2 + 2 + 1 + 1 + 1 + 1); only the two 16-bit fields depend on the
     // byte order.
-    U32(static_cast<uint32_t>(elements.size()));
-    for (const qzVertexElement& element : elements) {
+    // The count and the loop share the trimmed list, so an end marker is neither counted nor
+    // written.
+    const std::span<const qzVertexElement> written = WithoutEndMarker(elements);
+    U32(static_cast<uint32_t>(written.size()));
+    for (const qzVertexElement& element : written) {
         U16(element.stream);
         U16(element.offset);
         U8(element.type);
